Dropping a dragged element on the print view can change its size or place by one page unit, because the page scale is rounded before it is used. An element can grow by a unit, or an element flush with the right border can move a unit inward during a purely vertical drag. The sheet in the printer's proportions can likewise come out a pixel smaller than the panel allows. A drop should keep the element's size and reach the border exactly, and the printer sheet should fill the room it is given. Printed layouts depend on these positions.

Two rules here compute a whole number by dividing by a quotient that is itself a rounded double. `SheetWithPrinter` forms `k` as page pixels over panel pixels and returns the page divided by `k`. `DropDirection` takes `scale.Value()` as `s` and computes `a + d / s`, `b + d / s` and `sheetExtent / s`. Each result then goes through `TruncatedInt`, which cuts off the fraction. If the exact answer is 7 and the double is 6.999999999999999, the result is 6.

The ratio 9 to 7 shows this clearly. As a double, 9/7 is rounded slightly upward, so dividing by it gives slightly too little. A sheet of 1008 pixels for a page of 784 units has exactly this scale. Suppose an element with edges 0 and 200 is dragged by 9 pixels, which is exactly 7 units. Today `d / s` is 6.999999999999999, so the leading edge becomes 6. For the trailing edge, adding 200 first rounds the sum to 207, so that edge becomes 207. The element has grown from 200 to 201 units.

The comparison with the border has the same weakness. On the same sheet, take an element with edges 584 and 784, flush with the right border, and drag it straight down, so that `d` is 0 horizontally. `b * s` comes out as 1008.0000000000001, which is more than 1008, and the last branch runs although nothing crosses the border. There `sheetExtent / s` is 783.9999999999999, and the edges become 583 and 783. A purely vertical drag has therefore moved the element sideways.

The last branch has a further defect that does not depend on an unlucky quotient. It truncates `sheetExtent / s - extent` and `sheetExtent / s` separately. For an element larger than the sheet the first value is negative, and truncating toward zero moves it the opposite way from the second. With 2 pixels per unit, a sheet of 201 pixels and edges 0 and 150, an unmoved drop gives -49 and 100, so the extent falls from 150 to 149. The header says a held element keeps its size, so I want this branch to honour that as well.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon would need a size that suits every scale, and it would leave the comparison with the border as it is. Rounding to nearest would change ordinary results, because a move of 2.6 units would become 3 where it is 2 today. `ViewScale` already stores `Pixels` and `Units` as integers, so the exact value is available without either workaround.

In `DropDirection` I therefore multiply everything by `Units`. An edge after the move is `a * Pixels + d * Units`, and the sheet's border is `sheetExtent * Units`. Both are whole numbers, so the comparisons are exact. A new edge needs a single division by `Pixels`. When the edges are in order and the leading one is not negative, both are moved by the same amount and truncated in the same direction, so the distance between them cannot change. In the first example 7056 / 1008 is 7 and 208656 / 1008 is 207, so the element keeps its 200 units.

In the second example both sides of the border comparison are 784 * 1008, so the middle branch runs and the edges stay at 584 and 784. When an element really is held at the far border, I take the trailing edge from `scale.ToPage(sheetExtent)` and subtract the old extent from that integer. The oversized element above then ends at -50 and 100 and keeps its 150 units. I leave its leading edge before the start of the sheet, as today, because placing oversized elements differently is a separate decision.

`SheetWithPrinter` needs the same treatment. The sheet is the page multiplied by the free panel pixels and divided by the page side that limits it. For the page-width format that side is always the width. For the whole page I compare the two ratios by cross-multiplication and take the side with more printer pixels per view pixel, which is what the `std::max` over the two ratios does now. If both ratios are equal, either side gives the same sheet.

A page of 2016 x 2880 printer pixels in a panel 810 wide shows the difference in the page-width format. The free width is 810 - 26 = 784, and `k` is again a rounded multiple of 9/7. Today the sheet is 783 x 1120, while the exact arithmetic gives 784 x 1120. The example already in the comment, 2000 x 3000 in 510 x 610, still gives 400 x 600. The limiting side is raised to at least one, as is the free room; the multiplied page size remains the printer's own value, so a page reported without a width still gives a sheet of width 0.

Overflow matters because damaged files can contain extreme rectangles. A scale made by `ViewScale::Of` holds two numbers from the int range, so each product is at most 2^62 in magnitude, and the sum of two still fits in a `long long`. The results go through `TRect::Clamp`, as they do today inside `TruncatedInt`. `Pixels` must not be 0, and the fallback in `Of` ensures that, so its comment should mention the drop too.

Callers keep the same signatures. The keyboard move passes a default `ViewScale{}`, where both numbers are 1, and there whole-number edges behave as before. The print view passes the sheet's height on to `SheetDigitHeight`, so in the cases where the height gains its missing pixel, the digit height grows in proportion. That is the right outcome, since it follows the sheet actually drawn.

A test should pin the drop at 1008 to 784 with a 9-pixel move from 0 and 200, and the unmoved element at 584 and 784. It should also cover the oversized element at 2 pixels per unit, checking the extent as well as the edges. For the sheet, the 2016 x 2880 page in a panel 810 wide is enough for the lost pixel, and 2000 x 3000 in 510 x 610 covers the choice of the limiting side.

@@ -1,5 +1,7 @@
 // The print view's geometry; every rule works in integers where the sheet
 // needs whole pixels, truncating toward zero unless it says otherwise.
+// The printer's sheet and the drop keep their ratio as two integers, since
+// dividing by its rounded quotient can lose a whole pixel or unit.
 #include "reports/PrintGeometry.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
     // The double is bounded first, since casting one outside the range of long long is undefined.
     // NaN would pass through the clamp, so it was answered before.
     return TRect::Clamp(static_cast<long long>(std::clamp(v, -9.0e18, 9.0e18)));
+}
+
+// v * a / b truncated toward zero (b > 0). The product is taken first, so a result that is a whole
+// number comes out as that number.
+int ScaledInt(int v, long long a, long long b)
+{
+    return TRect::Clamp(v * a / b);
 }
 
 // a / b rounded toward minus infinity (b > 0).
@@ -45,17 +54,23 @@
 
 SheetSize SheetWithPrinter(int format, const PrinterPage& printer, int panelWidth, int panelHeight)
 {
-    // Printer pixels per view pixel; a panel too small to hold a sheet is
-    // taken as one pixel.
-    const double width = std::max(1, printer.Width), height = std::max(1, printer.Height);
-    // k takes the larger ratio for the whole page so that the sheet fits both ways. A 2000 x 3000
-    // page in a 510 x 610 panel has the ratios 4 and 5, so k = 5 and the sheet is 400 x 600.
-    double k = 0;
-    if (format == ppfPageWidth)
-        k = width / std::max(1, panelWidth - 26);
-    else
-        k = std::max(width / std::max(1, panelWidth - 10), height / std::max(1, panelHeight - 10));
-    return {TruncatedInt(printer.Width / k), TruncatedInt(printer.Height / k)};
+    // The sheet is the page times room / side: side is the page side that limits it, room the view
+    // pixels free for that side. A panel too small to hold a sheet is taken as one pixel.
+    long long side = std::max(1, printer.Width);
+    long long room = std::max(1, panelWidth - (format == ppfPageWidth ? 26 : 10));
+    if (format != ppfPageWidth) {
+        const long long height = std::max(1, printer.Height);
+        const long long roomDown = std::max(1, panelHeight - 10);
+        // The whole page has to fit both ways, so the side with more printer pixels per view pixel
+        // limits it; the products compare the two ratios without dividing. A 2000 x 3000 page in a
+        // 510 x 610 panel has 500 x 600 pixels free: 3000 * 500 is more than 2000 * 600, so the
+        // height limits it and the sheet is 400 x 600.
+        if (height * room > side * roomDown) {
+            side = height;
+            room = roomDown;
+        }
+    }
+    return {ScaledInt(printer.Width, room, side), ScaledInt(printer.Height, room, side)};
 }
 
 double SheetDigitHeight(int sheetHeight, const PrinterPage& printer, int fontHeight)
@@ -126,7 +141,8 @@
 
 ViewScale ViewScale::Of(int sheetWidth, int pageWidth)
 {
-    // One to one keeps both numbers above 0, as ToView divides by Units and ToPage by Pixels.
+    // One to one keeps both numbers above 0, as ToView divides by Units, and ToPage and a drop
+    // divide by Pixels.
     if (pageWidth <= 0 || sheetWidth <= 0)
         return {};
     return {sheetWidth, pageWidth};
@@ -294,20 +310,29 @@
 // moved by d pixels within a sheet of the given extent.
 void DropDirection(int& a, int& b, int d, const ViewScale& scale, int sheetExtent)
 {
-    const double s = scale.Value();
+    // The moved edges in pixels times Units, which are whole numbers. Dividing by the quotient of
+    // 1008 pixels and 784 units as a double would turn 9 pixels into 6.999999999999999 units, and
+    // so move an edge at 0 to 6 but one at 200 to 207.
+    const long long moved = d * scale.Units;
+    const long long start = a * scale.Pixels + moved;
+    const long long end = b * scale.Pixels + moved;
     // Taken before a and b change, as both border cases need the old size. At half a pixel per
     // unit on a sheet of 400, edges 100 and 300 moved by 300 would end at pixel 450, so b becomes
     // 800 and a 600.
     const int extent = TRect::Clamp(static_cast<long long>(b) - a);
-    if (d + a * s < 0) {
+    if (start < 0) {
         a = 0;
         b = extent;
-    } else if (d + b * s <= sheetExtent) {
-        a = TruncatedInt(a + d / s);
-        b = TruncatedInt(b + d / s);
+    } else if (end <= sheetExtent * scale.Units) {
+        // With a <= b neither is negative here, so truncating moves both by the same whole number
+        // of units.
+        a = TRect::Clamp(start / scale.Pixels);
+        b = TRect::Clamp(end / scale.Pixels);
     } else {
-        a = TruncatedInt(sheetExtent / s - extent);
-        b = TruncatedInt(sheetExtent / s);
+        // a follows from the truncated b. Truncated by itself, a negative a would be rounded the
+        // other way, and an element larger than the sheet could lose a unit.
+        b = scale.ToPage(sheetExtent);
+        a = TRect::Clamp(static_cast<long long>(b) - extent);
     }
 }
 
